The serial download tests cover a line that the clock refuses until the library gives up, but no case covers a line that is refused for a while and then accepted. The cases for a refused line, a silent clock and an unreadable file also end at the error code, so a port left unusable by the failure would go unnoticed. We want tests showing that a refused line is sent again and the rest of the file follows, for headered and raw clocks, and that a failed download does not spoil the next one on the same port.

The download tests treat a refusal as an all-or-nothing event. In the failing-line case the clock accepts "one", then answers the next fifteen data frames with a nak, and the download returns `TEVPOL_GAVE_UP`. That pins down the end of the retries, but it says nothing about why retries exist, which is that a line refused once or twice should still arrive and the rest of the file should follow it.

The failure cases have a second gap. The silent-clock case ends once it has seen `TEVPOL_NO_REPLY` and a single select frame, and the unreadable-file case ends once it has seen `TEVPOL_FILE_ERROR` and no traffic. If the library left stale input on the port or stayed in a bad state after such a return, these cases would still pass. An operator who corrects the problem and sends the file again depends on exactly that next call.

The failing-line case is also less precise than it looks. It checks the accepted texts and the absence of "three", and both would hold if the library gave up after two naks instead of fifteen. The comment promises fifteen, so I want an assertion that counts how often "two" goes out.

For counting I add `dataFramesWith` to the fixture class. It walks the received frames and counts those of kind `Frame::Data` whose bytes contain a given text. I prefer it to comparing the whole `receivedKinds()` list, because that list would also fix the order of selects and other control frames around each retry, and the download tests have no reason to depend on that order.

For the follow-up download I add `expectNextDownloadWorks`. It takes a snapshot of the accepted texts, downloads a file with the lines "next" and "last", and expects the snapshot plus those two headered lines. The snapshot matters because `acceptedTexts()` accumulates over the life of the clock, so a fixed expected list would be wrong wherever earlier lines had been accepted. Using two lines also shows that the new download gets beyond its first frame.

The main new case refuses the second data frame once. For the input "one", "two", "three", I expect `TEVPOL_DONE`, all three texts accepted in order, and frame counts of 1, 2 and 1. The accepted texts alone could not show that the refusal took place, because they would be the same with no nak at all. The count of 2 for "two" shows that the fault reached the intended line and that only that line was repeated.

Next I cover the boundary beside the existing failure. With fourteen naks after one normal answer, the fifteenth transmission of "two" gets the normal answer, so the download should finish with `TEVPOL_DONE` and "three" should arrive. With fifteen naks the same file gives `TEVPOL_GAVE_UP` and only "one" is accepted. Both cases count 15 data frames containing "two", so together they fix the limit from either side: a smaller limit breaks the fourteen-nak case, and a larger one breaks the fifteen-nak case.

The raw clock deserves its own retry case, since a resend could rebuild the frame and put the header back. I send the same three lines to clock 128 + 5 with one nak on "two" and expect the accepted texts to be exactly "one", "two" and "three". I also expect no data frame to contain `kHeader5`. That last check covers the refused transmission too, which never appears among the accepted texts.

I considered putting the headered and raw retries into one loop over clock numbers. The expected texts differ, and both faults would have to be queued on one emulated clock, so a failure in the first pass would shift the naks of the second. Separate cases each start with a fresh clock and a fresh fault, and their names say what broke.

The follow-up download belongs at the end of the cases that already fail, not in new cases that would set up the same failures again. In the failing-line case it goes after the loop that looks for "three", so the existing check still examines just the traffic of the failed download. For the silent clock it goes after the `receivedKinds()` comparison, which expects one select and would otherwise see the later frames. For the unreadable file it goes after the check that nothing was received, for the same reason.

The overlong-line case is slightly different, because it runs in a loop and each iteration partly proves that the previous one left the port usable. The last size is followed by no download, though, so I call the helper in every iteration. This is compatible with the count there, since `before` is taken anew each time: it is now 0, 3 and 6 in successive iterations instead of 0, 1 and 2, and the assertion still compares against `before + 1`. I add a `SCOPED_TRACE` with the line length, because an assertion inside the helper would otherwise not say which size it belongs to.

I rely on two things outside the cases themselves. The retry limit probably applies to each line and not to the file as a whole, but the new cases do not depend on that, since each one refuses a single line. The follow-up after a silent clock assumes that the library begins again with a fresh select, which is the natural behaviour for a separate call on a port that is still open. The fault there is used up by the first select, so the clock answers normally afterwards.

The existing assertions all stay, and the library's interface is used as before. The description above the fixture has to mention the retries and the repeated download, because it lists what the cases cover. The cost is a few more short exchanges with an emulated clock, and I add no case that has to wait out another missing reply.

@@ -13,8 +13,9 @@
 // Sends a command file to a clock through DownloadTimeClock and checks what an emulated clock
 // accepted. The download helper writes the file and starts the download, and headed builds the
 // expected texts by prefixing each line with kHeader5. The cases cover line-end handling, long and
-// overlong lines, a raw clock number, empty and missing files, and stopping at the first line that
-// fails.
+// overlong lines, a raw clock number, empty and missing files, lines refused and sent again, and
+// stopping at the first line that fails. After each kind of failure a further download on the same
+// port has to work.
 const std::string kHeader5 = "\\A%\x1d";
 
 class SerialPollDownload : public PortFixture {
@@ -35,6 +36,28 @@
         for (const std::string &line : lines)
             texts.push_back(kHeader5 + line);
         return texts;
+    }
+
+    // The number of data frames the clock received, accepted or not, that contain text.
+    std::size_t dataFramesWith(const std::string &text)
+    {
+        std::size_t count = 0;
+        for (const auto &frame : clock().received()) {
+            if (frame.kind == Frame::Data && frame.bytes.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Downloads two more lines on the same open port and checks that the clock accepted exactly
+    // those, in order, after what it had accepted before.
+    void expectNextDownloadWorks()
+    {
+        std::vector<std::string> expected = clock().acceptedTexts();
+        for (const std::string &text : headed({"next", "last"}))
+            expected.push_back(text);
+        EXPECT_EQ(download("next\r\nlast\r\n"), TEVPOL_DONE);
+        EXPECT_EQ(clock().acceptedTexts(), expected);
     }
 };
 
@@ -83,8 +106,43 @@
     // "one" is accepted, "two" draws the fifteen naks that give up, and "three" is never sent.
     EXPECT_EQ(download("one\r\ntwo\r\nthree\r\n"), TEVPOL_GAVE_UP);
     EXPECT_EQ(clock().acceptedTexts(), headed({"one"}));
+    EXPECT_EQ(dataFramesWith("two"), 15u);
     for (const auto &frame : clock().received())
         EXPECT_EQ(frame.bytes.find("three"), std::string::npos);
+    expectNextDownloadWorks();
+}
+
+TEST_F(SerialPollDownload, RefusedLineIsSentAgainAndTheRestFollows)
+{
+    openClock();
+    clock().inject(Frame::Data, Fault::Nak, 1, 1);
+    // "two" is refused once and accepted the second time; the other lines go out once.
+    EXPECT_EQ(download("one\r\ntwo\r\nthree\r\n"), TEVPOL_DONE);
+    EXPECT_EQ(clock().acceptedTexts(), headed({"one", "two", "three"}));
+    EXPECT_EQ(dataFramesWith("one"), 1u);
+    EXPECT_EQ(dataFramesWith("two"), 2u);
+    EXPECT_EQ(dataFramesWith("three"), 1u);
+}
+
+TEST_F(SerialPollDownload, LineRefusedFourteenTimesStillArrives)
+{
+    openClock();
+    clock().inject(Frame::Data, Fault::Nak, 14, 1);
+    // One nak short of giving up: the fifteenth "two" is accepted and "three" follows.
+    EXPECT_EQ(download("one\r\ntwo\r\nthree\r\n"), TEVPOL_DONE);
+    EXPECT_EQ(clock().acceptedTexts(), headed({"one", "two", "three"}));
+    EXPECT_EQ(dataFramesWith("two"), 15u);
+}
+
+TEST_F(SerialPollDownload, RefusedLineOfARawClockIsSentAgainRaw)
+{
+    openClock();
+    clock().inject(Frame::Data, Fault::Nak, 1, 1);
+    EXPECT_EQ(download("one\r\ntwo\r\nthree\r\n", 128 + 5), TEVPOL_DONE);
+    EXPECT_EQ(clock().acceptedTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(dataFramesWith("two"), 2u);
+    // Neither the refused frame nor its repetition carries the header.
+    EXPECT_EQ(dataFramesWith(kHeader5), 0u);
 }
 
 TEST_F(SerialPollDownload, SilentClockStopsTheDownloadAtOnce)
@@ -93,6 +151,8 @@
     clock().inject(Frame::Select, Fault::Silence);
     EXPECT_EQ(download("one\r\ntwo\r\n"), TEVPOL_NO_REPLY);
     EXPECT_EQ(clock().receivedKinds(), (std::vector<Frame>{Frame::Select}));
+    // The clock answers again from here on.
+    expectNextDownloadWorks();
 }
 
 TEST_F(SerialPollDownload, OverlongLineStopsWithOneAfterTheLinesBefore)
@@ -107,6 +167,8 @@
         // Only "one" is added before the overlong line stops the download.
         ASSERT_EQ(texts.size(), before + 1) << line.size();
         EXPECT_EQ(texts.back(), kHeader5 + "one");
+        SCOPED_TRACE(std::to_string(line.size()));
+        expectNextDownloadWorks();
     }
 }
 
@@ -127,6 +189,8 @@
     EXPECT_EQ(DownloadTimeClock(m_port, 1, 5, nullptr), TEVPOL_FILE_ERROR);
     EXPECT_EQ(DownloadTimeClock(m_port, 1, 5, m_dir.c_str()), TEVPOL_FILE_ERROR);
     EXPECT_TRUE(clock().received().empty());
+    // A readable file goes out on the same port afterwards.
+    expectNextDownloadWorks();
 }
 
 } // namespace
